The audio and video codec order can only be set by bare codec names, so a codec registered at several clock rates or channel counts is ambiguous: "speex" always means the record with the lowest payload number, and the others cannot be enabled. Let an entry optionally carry a clock rate, and after it a channel count, in the usual SDP form: "speex/16000" or "L16/44100/2". An entry with a malformed rate or channel count, or one that fits no codec, should be ignored. Bare names must keep choosing the codec they choose today.

The lookup behind both codec setters, find_by_name, walks the payload numbers from 0 to MAX_NAMED_PAYLOAD and returns the first record whose mime_type equals the name, ignoring case. Nothing else about the record is considered. That is enough while each name occurs once in the table, but a codec name does not identify a record by itself. The data providers report a clock rate and a channel count along with each codec's name and payload type, so two records can share a name.

When that happens, the record with the higher payload number is unreachable. Repeating the name does not help either, because the second lookup returns the same record and the duplicate check in reorder_by_names skips it. The result is that one variant can be enabled and placed, while the other can only follow among the disabled records.

Take a table with speex at 8000 Hz as payload 97, speex at 16000 Hz as payload 98, and PCMU as payload 0. Under the present lines, "speex,PCMU" enables 97 and then 0. "speex/16000,PCMU" enables PCMU alone, since no mime_type equals the whole text "speex/16000". With the new lookup, "speex,PCMU" still gives 97 and then 0, while "speex/16000,PCMU" gives 98 and then 0. "speex/16000,speex" gives 98 and then 97, so both variants can be enabled in a chosen order.

I use the name/rate/channels notation because SDP's rtpmap attribute already describes a codec that way, and the comma remains the separator between entries. The channel count belongs in it as well: L16 at 44100 Hz has a stereo and a mono static payload type, 10 and 11, which a rate alone cannot separate. Payload numbers as entries would be simpler to match, but dynamic numbers are only a local assignment, so a caller would have to know how the table was filled. Making a bare name enable every variant would change what existing callers get, and it would still give them no way to order the variants.

Parsing and matching become separate steps. parse_codec_name splits one entry in place and fills a CodecName, where 0 for clock_rate or channels means that any value fits. Writing terminators into the entry is safe, because the text is already a local copy and strtok_r keeps its position beyond the current token. matches_name then compares the mime type and whichever numbers were given. find_by_name keeps its scan order and its answer for a missing table, so a bare name resolves to the same record as before.

The numbers have to be strict. parse_positive uses std::from_chars and requires that the whole text is consumed and the value is greater than zero. Thus "speex/", "speex/16k", "speex/-8000" and "L16/44100/2/1" are all ignored, as they are today when they match no mime_type. Falling back to the bare name would be worse, because it would silently enable a variant the caller did not ask for. A well-formed entry with no matching record, such as "PCMU/16000" when PCMU exists only at 8000, is ignored too, and the following entries are still processed.

Two different texts can now mean the same record, for example "speex,speex/8000". The duplicate check compares PayloadType pointers rather than names, so it already handles this case and the record is listed once. Only its comment needs to change, since it speaks of a name given twice.

The copy in reorder_by_names still holds at most MAX_NAMES_TEXT characters, and longer entries use up that space sooner. I leave the limit alone, because lifting it would change what an overlong list of bare names does today. The channel comparison is exact, so "/1" does not match a record whose channel count is 0. Whether the providers always report 1 for mono still has to be checked, but leaving the count out works in either case.

A test should register one name at two rates and check that the bare name picks the lower payload number, that a rate picks the matching record, and that both can be enabled in either order. It should also separate two records by channel count alone, give the same record once bare and once with its rate, and check that malformed and unmatched entries leave the valid entries around them in effect.

@@ -1,10 +1,12 @@
-// The core's codec lists as a whole: built from the process's payload table, enabled by name.
+// The core's codec lists as a whole: built from the process's payload table, enabled by name
+// and, where a name has several records, by clock rate and channel count.
 #include "SipEngine/core/bandwidth.h"
 #include "SipEngine/core/call_core.h"
 #include "SipEngine/core/call_core_domains.h"
 #include "SipEngine/core/codecs.h"
 #include "SipEngine/sal/engine_log.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 
@@ -13,11 +15,49 @@
 constexpr size_t MAX_NAMES_TEXT = 127;
 constexpr int MAX_NAMED_PAYLOAD = 126;
 
-PayloadType* find_by_name(const RtpProfile* table, const char* name) {
+// One entry of a names text: "name", "name/rate" or "name/rate/channels".
+struct CodecName {
+  const char* mime_type = nullptr;
+  int clock_rate = 0;  // Hz, 0 = any
+  int channels = 0;    // 0 = any
+};
+
+// The whole text as a positive number; 0 for anything else.
+int parse_positive(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Splits the entry in place at its slashes; false for a malformed rate or channel count.
+bool parse_codec_name(char* entry, CodecName* out) {
+  out->mime_type = entry;
+  char* rate = std::strchr(entry, '/');
+  if (rate == nullptr) return true;
+  *rate++ = '\0';
+  char* channels = std::strchr(rate, '/');
+  if (channels != nullptr) {
+    *channels++ = '\0';
+    out->channels = parse_positive(channels);
+    if (out->channels == 0) return false;
+  }
+  out->clock_rate = parse_positive(rate);
+  return out->clock_rate != 0;
+}
+
+bool matches_name(const PayloadType* pt, const CodecName& wanted) {
+  if (pt->mime_type == nullptr || strcasecmp(pt->mime_type, wanted.mime_type) != 0) return false;
+  if (wanted.clock_rate != 0 && pt->clock_rate != wanted.clock_rate) return false;
+  return wanted.channels == 0 || pt->channels == wanted.channels;
+}
+
+// The matching record with the lowest payload number.
+PayloadType* find_by_name(const RtpProfile* table, const CodecName& wanted) {
   if (table == nullptr) return nullptr;  // no codecs loaded yet
   for (int number = 0; number <= MAX_NAMED_PAYLOAD; number++) {
     PayloadType* pt = rtp_profile_get_payload(table, number);
-    if (pt != nullptr && pt->mime_type != nullptr && strcasecmp(pt->mime_type, name) == 0) return pt;
+    if (pt != nullptr && matches_name(pt, wanted)) return pt;
   }
   return nullptr;
 }
@@ -28,6 +68,7 @@
 }
 
 // The named records first and enabled, in the text's order; the rest after them, disabled.
+// Entries that are malformed or fit no record are skipped.
 bctbx_list_t* reorder_by_names(bctbx_list_t* old_list, const char* names) {
   char text[MAX_NAMES_TEXT + 1];
   std::strncpy(text, names, MAX_NAMES_TEXT);
@@ -37,8 +78,10 @@
   bctbx_list_t* new_list = nullptr;
   char* save = nullptr;
   for (char* name = strtok_r(text, ",", &save); name != nullptr; name = strtok_r(nullptr, ",", &save)) {
-    PayloadType* pt = find_by_name(core_payload_table(), name);
-    // A name given twice must not list its codec twice.
+    CodecName wanted;
+    if (!parse_codec_name(name, &wanted)) continue;
+    PayloadType* pt = find_by_name(core_payload_table(), wanted);
+    // Two entries that mean the same codec must not list it twice.
     if (pt == nullptr || bctbx_list_find(new_list, pt) != nullptr) continue;
     payload_type_set_flag(pt, PAYLOAD_TYPE_ENABLED);
     new_list = bctbx_list_append(new_list, pt);
